The lobby command tests show out-of-range fields being refused, but not a minimum player count above the maximum, nor that values right at a limit are still accepted. Cover that refusal and the main accepted limits, so that an overly strict check is noticed.

The table of refused commands approaches the limits from outside: start years 1799 and 2101, and 33 for the most players. It also swaps fewest and most for humans and for computers, but the same pair for players in all is missing. A check that forgot to compare bytes 38 and 39 of the summary would still pass this table. These cases also say nothing about the inner side of a limit. If the check wrongly stopped at 2099, the year 2101 would still be refused and the table would stay green, while a legitimate file for 2100 could no longer be chosen.

I add the players pair to the existing table, because it is one more refusal and gets the same checks as its neighbours. The accepted values go into a test of their own. The refusal loop expects 0 and an unchanged record, so mixing both kinds would need an expected result in every row. The new test only asks IsLobbyCommandAcceptable and runs nothing. Running a record with 31 opponents would bring in the seat layout, which probably clamps them and is a different subject.

The values come from the contract of IsLobbyCommandAcceptable: preset up to 4, start year 0 or 1800 to 2100, limits up to 32, opponents up to 31, levels up to 10, personality up to 40, and a title that ends within its 31 bytes. Year 0 deserves its own case because it lies outside the 1800 to 2100 range and is still valid. For the title, 30 letters with a zero at byte 30 is the longest that fits.

With fewest players 3 and most players 2, the present table has no case at all; the new one expects 0 and an untouched record. For start year 2100 the new test expects 1, next to the refusal of 2101. Each accepted case carries its name, so a failure says which limit has moved.

@@ -323,6 +323,7 @@
       {"start year 1799", Summary([](u8* p) { StoreLe16(p + 32, 1799); })},
       {"start year 2101", Summary([](u8* p) { StoreLe16(p + 32, 2101); })},
       {"most players 33", Summary([](u8* p) { p[39] = 33; })},
+      {"fewest players above most", Summary([](u8* p) { p[38] = 3, p[39] = 2; })},
       {"fewest humans above most", Summary([](u8* p) { p[40] = 3, p[41] = 2; })},
       {"fewest computers above most", Summary([](u8* p) { p[42] = 2, p[43] = 1; })},
       {"a record with a bad summary", Record([](GameSetup& s) { s.fileKind = 7; })},
@@ -360,6 +361,27 @@
     // A refused command must also leave the queue, or it would come up again on the next pass.
     EXPECT_EQ(ScheduledCount(), 0) << c.name;
   }
+}
+
+// The other side of the refusals above: the last value inside a limit is still accepted.
+TEST_F(LobbyCommandsTest, TheLastValueInsideALimitIsAccepted) {
+  struct Case {
+    const char* name;
+    Command command;
+  };
+  const Case cases[] = {
+      {"preset 4", Make(CMD_LOBBY_SET_PRESET, {4})},
+      {"a title of 30 letters", Summary([](u8* p) { memset(p, 'x', 30), p[30] = 0; })},
+      {"start year 0", Summary([](u8* p) { StoreLe16(p + 32, 0); })},  // keeps the file's own year
+      {"start year 1800", Summary([](u8* p) { StoreLe16(p + 32, 1800); })},
+      {"start year 2100", Summary([](u8* p) { StoreLe16(p + 32, 2100); })},
+      {"most players 32", Summary([](u8* p) { p[39] = 32; })},
+      {"31 opponents", Record([](GameSetup& s) { s.opponents = 31; })},
+      {"record levels 10", Record([](GameSetup& s) { s.humanRevenueLevel = 10, s.computerRevenueLevel = 10; })},
+      {"seat personality 40", Record([](GameSetup& s) { s.seats[0].personality = 40; })},
+      {"options X 2, Y 2, levels 10", Make(CMD_LOBBY_SET_OPTIONS, {2, 2, 10, 10})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsLobbyCommandAcceptable(c.command.data()), 1) << c.name;
 }
 
 // Every machine must start from one table: the players without a ready mark
